When the camera import groups files by folder, the groups are sorted purely character by character. A card with "Urlaub 2" and "Urlaub 10" therefore lists "Urlaub 10" first, and numbered folders appear out of sequence as soon as their numbers differ in length. Please sort the folder groups so that numbers inside folder names count by their value, wherever in the path they stand. Upper and lower case should still make no difference, and the root's own files should still come first. The displayed names must stay exactly as they are, and the order must remain the same from one scan to the next.

The folder grouping in ScanFiles works in two steps. During the walk each new folder gets a provisional number in the order found, and its name below the root goes into folderNames. After an uncancelled walk, the order vector holds these numbers and is sorted by name, and newPlace then translates each file's provisional number into its final place. The sort decides what the user sees as the sequence of groups, so that is where the problem lies.

The comparator calls compare with Qt::CaseInsensitive on the two names. That is a comparison character by character, so a digit is just another character. Take "Urlaub 2" and "Urlaub 10": the names agree up to the blank, and then '2' meets '1'. Since '1' is smaller, "Urlaub 10" becomes group 1 and "Urlaub 2" becomes group 2. The order is only right when the numbers happen to have the same length, for example when somebody has padded them with zeros.

I want a comparison in which a run of digits counts as one number. The least intrusive way is to keep the existing compare call and give it a better text to work on. For each folder I derive a sort key from its name. Characters other than digits go into the key unchanged, and each run of digits loses its leading zeros and gets its remaining length in front, written with four digits. A longer number is a larger number once the zeros are gone, so comparing the length first and then the digits gives the order by value.

With that key, "Urlaub 2" becomes "Urlaub 00012" and "Urlaub 10" becomes "Urlaub 000210". The first difference is now in the length part, where 0001 meets 0002, so "Urlaub 2" becomes group 1 and "Urlaub 10" becomes group 2. For two numbers of equal length, such as 12 and 15, the length parts agree and the digits themselves decide, just as they do today.

QCollator with its numeric mode would be the obvious alternative, since it belongs to the Qt library the code already uses. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and it may also weigh punctuation and accents differently. That would move groups that have nothing to do with numbers. The key leaves everything outside digit runs to the same case-insensitive comparison as before, so the change in order is limited to names in which two numbers meet.

Converting the digit runs to integers inside the comparator is another possibility. It needs an answer for runs that do not fit the integer type, and folder names made of a date, a time and a serial number can be quite long. Working on the digits as text avoids that question. Four digits for the length cover runs of up to 9999 digits, far beyond what a folder name can hold. A key also has to be built only once per folder, whereas a comparator that parses would repeat the work for every pair it is asked about.

A digit compared with some other character must keep its present place, or names would move for no reason. In the key every run still starts with a digit, namely the first one of its length. I recognise only the characters 0 to 9 as digits, and these are adjacent in the character set. Any other character therefore sorts either before all of them or after all of them, and it does not matter which digit stands there. "Tour/A" still comes before "Tour2", because the slash sorts before every digit. This also keeps the ordering consistent, which std::sort requires.

Leading zeros need a decision. "Tag 07" and "Tag 7" get the same key, because both numbers have the value seven. The comparator already has a second stage for names that differ only in case: an exact comparison of the names. I keep it and let it settle this case too, so "Tag 07" comes before "Tag 7", as it does now. A run consisting only of zeros leaves no digits and becomes 0000 in the key, which places it before every other number. Equal keys therefore never leave the order to the sort algorithm.

Each run is a number of its own, so a dot between digits is an ordinary character. "1.5" sorts before "1.25", where today "1.25" comes first. For folder names that is the reading I prefer, because such names are more often versions or dates than decimal fractions. Numbers in the middle of a path are covered as well, since the key is made from the whole path below the root. The root's own files have an empty name and hence an empty key, which still sorts before any other.

The name and its key belong together, so I put them into a small FoundFolder struct and let the vector hold these, under the name folders. Element 0 remains a filler, so the numbering from 1 is untouched. Two parallel vectors would also work, but they would have to grow in step. The key is made when the folder is first met, next to the place where the name is stored. GroupNames receives Name and never SortKey, so the captions stay as they are.

No signature changes, and the translation through newPlace works as before, because it only depends on order being a permutation of the provisional numbers. The comment at the top speaks of display order, and it should say what that means for numbers. A cancelled scan returns before the sort and is not affected. Any existing test that groups folders whose numbers differ in length still has to be checked, since its expected order may change.

A test should create folders "Urlaub 10", "Urlaub 2" and "urlaub 1" below a root with a file of its own, scan with ByFolder and expect the group names "", "urlaub 1", "Urlaub 2", "Urlaub 10" from element 1 on. It should also check that each file's Group leads to its own Folder in GroupNames, because a mistake in the renumbering would not show in the names alone. A second case with "Tag 07" and "Tag 7" pins the tie, and a third with numbers in a parent folder pins the path case.

@@ -3,8 +3,9 @@
  * for the camera import. ScanFiles drives it: WalkFolders passes on each file with its folder,
  * IsWantedType drops unwanted ones, and FileCreated and FolderBelowRoot fill in the rest. While
  * the walk runs, the groups carry provisional numbers; once it has ended uncancelled they are
- * renumbered into display order and named. The functions share no changing state, and the caller's
- * atomic flag is the one way to stop a walk early.
+ * renumbered into display order, in which the numbers within folder names count by their value, and
+ * named. The functions share no changing state, and the caller's atomic flag is the one way to stop
+ * a walk early.
  */
 #include "import/modFileScan.h"
 
@@ -33,6 +34,48 @@
     // A null flag means the walk cannot be cancelled. Relaxed order is enough because no other
     // data is handed over through the flag.
     return Cancel && Cancel->load(std::memory_order_relaxed);
+}
+
+// A folder in which the walk found a wanted file.
+struct FoundFolder {
+    QString Name;    // below the root, as it is shown
+    QString SortKey; // made from Name by SortKeyOf, never shown
+};
+
+// How many digits the length of a number takes in a sort key, far more than a folder name needs.
+constexpr int NumberLengthDigits = 4;
+
+bool IsDigit(QChar c)
+{
+    // Only 0 to 9: they are neighbours in the character set, so any other character sorts before
+    // all of them or after all of them.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name with each run of digits written as its length and its digits, both without regard to
+// leading zeros, so that comparing two keys as text compares their numbers by value: "Tag 2" gives
+// "Tag 00012" and "Tag 10" gives "Tag 000210".
+QString SortKeyOf(const QString& Name)
+{
+    QString key;
+    const QChar* c = Name.constData();
+    const QChar* const end = c + Name.size();
+    while (c != end) {
+        if (!IsDigit(*c)) {
+            key += *c++;
+            continue;
+        }
+        while (c != end && *c == QLatin1Char('0'))
+            ++c;
+        const QChar* const first = c;
+        while (c != end && IsDigit(*c))
+            ++c;
+        // A run of zeros alone leaves no digits and gives the length 0, below every other number.
+        const QString digits(first, c - first);
+        key += QString::number(digits.size()).rightJustified(NumberLengthDigits, QLatin1Char('0'));
+        key += digits;
+    }
+    return key;
 }
 
 } // namespace
@@ -185,7 +228,7 @@
     QHash<QString, int32_t> folderGroups; // folder -> group number in the order found
     // Element 0 is a filler, so the first folder found gets number 1 and 0 stays free for no
     // group.
-    std::vector<QString> folderNames{{}};
+    std::vector<FoundFolder> folders(1);
     result.Cancelled = !WalkFolders(Root, true, Cancel, [&](const QString& path, const QString& folder) {
         if (!IsWantedType(FileTypes, modKorvi::GetFilePart(path)))
             return;
@@ -201,8 +244,8 @@
             if (it == folderGroups.end()) {
                 // The size before the push is the new folder's number, so the insert has to come
                 // first.
-                it = folderGroups.insert(folder, int32_t(folderNames.size()));
-                folderNames.push_back(file.Folder);
+                it = folderGroups.insert(folder, int32_t(folders.size()));
+                folders.push_back({file.Folder, SortKeyOf(file.Folder)});
             }
             file.Group = *it;
         } else if (Mode == ByDay) {
@@ -229,24 +272,27 @@
         }
         for (ScannedFile& f : result.Files)
             f.Group = places[f.Group];
-    } else if (Mode == ByFolder && folderNames.size() > 1) {
+    } else if (Mode == ByFolder && folders.size() > 1) {
         // Holds the provisional folder numbers from 1 up, to be sorted by name without moving
-        // folderNames, which the files' numbers still refer to.
-        std::vector<int32_t> order(folderNames.size() - 1);
+        // folders, which the files' numbers still refer to.
+        std::vector<int32_t> order(folders.size() - 1);
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = int32_t(i + 1);
         std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-            const int c = folderNames[size_t(a)].compare(folderNames[size_t(b)], Qt::CaseInsensitive);
-            // Names that differ only in case are ordered by an exact comparison, so their order
-            // does not depend on the sort.
-            return c != 0 ? c < 0 : folderNames[size_t(a)] < folderNames[size_t(b)];
+            const FoundFolder& left = folders[size_t(a)];
+            const FoundFolder& right = folders[size_t(b)];
+            // The keys put "Urlaub 2" before "Urlaub 10"; the root's empty key comes first.
+            const int c = left.SortKey.compare(right.SortKey, Qt::CaseInsensitive);
+            // Names that differ only in case or in leading zeros are ordered by an exact
+            // comparison, so their order does not depend on the sort.
+            return c != 0 ? c < 0 : left.Name < right.Name;
         });
         // The inverse of order, from provisional number to final place. With b found first and a
         // second, order is 2, 1, so newPlace[2] is 1 and newPlace[1] is 2.
-        std::vector<int32_t> newPlace(folderNames.size());
+        std::vector<int32_t> newPlace(folders.size());
         for (size_t k = 0; k < order.size(); ++k) {
             newPlace[size_t(order[k])] = int32_t(k + 1);
-            result.GroupNames.push_back(folderNames[size_t(order[k])]);
+            result.GroupNames.push_back(folders[size_t(order[k])].Name);
         }
         for (ScannedFile& f : result.Files)
             f.Group = newPlace[size_t(f.Group)];
